The layout tests check that rectangles lie inside their parents, repeat for the same input and follow the arrangement byte. They leave open whether a group's gaps and margins, an item's minimum size and its alignment across the group come out as the layout fields give them. A layout that misreads one of those fields could go unnoticed. Please pin these rules with values known in advance, gaps, margins and minimum sizes in both arrangements, alignment in a stacked group. Please also check that the fields documented as unused have no influence on the result.

The header comment of this test file says what it covers: the layout is deterministic, stays inside the panel, and stacks groups or puts them side by side as their arrangement byte says. The contract in panel_layout.h is wider than that. It gives a meaning to words 10 and 12 (gaps between children), words 14 and 16 (inner margins), words 22 and 24 (minimum width and height) and byte 4 (alignment), and it says that bytes 5, 7 and 8 and the text class are carried but not used. The comment promises none of these, so I want tests for them and a comment that mentions the spacing, sizes and alignment.

The existing checks describe general properties. Running layoutPanel a second time with the same template and comparing the result with same shows only that the function repeats itself; a function that reads the wrong word repeats itself just as well. A positive height for a control, as the last existing test expects, says nothing about how large its minimum is. A field that is skipped or swapped with its neighbour can therefore pass those two checks.

The probe template is a poor source for exact expectations. Its field values come from a resource in the plug-in, so expected pixels would either be copied from that resource or computed again in the test. I prefer a small template built in memory: a panel, one group and two push buttons, with zeros in the layout apart from the arrangement byte. PanelTemplate and TemplateItem are plain aggregates, so this needs no parser and no change to production code. Each test then sets just the fields it is about.

The offsets need care. The layout array holds bytes 4 to 29 of the item, while panel_layout.h counts from the start of the item. Word 10 therefore begins at index 6 of the array, and word 22 at index 18. I put that subtraction into one helper, so the tests can use the documented offsets. The helper writes the low byte first. That is the usual order in a 16-bit Windows resource, and the layout code probably reads it that way, but I should confirm it there.

For spacing, I give the group four different values: gaps of 3 and 5 units and margins of 7 and 11 units. One unit is 2 pixels in both directions, so the first button has to start 14 pixels right of the group's left edge and 22 pixels below its top. When stacked, the second button starts 10 pixels below the first; side by side, it starts 6 pixels to the right. If the layout ignored the margins, the first button would sit exactly in the group's corner. That is still a repeatable result, so the comparison of two runs accepts it, while the new expectation of 14 and 22 rejects it. Because the four values differ, confusing two of these words shows as well.

The same case sets a minimum of 100 by 50 units on the first button, so it has to be at least 200 pixels wide and 100 high. I use a lower bound and not equality, because the contract says that the natural size is grown to the minimum, and I do not want the test to depend on the natural size of a push button. With an empty text that natural size is probably well below the minimum, so the bound is still meaningful. The panel is 1000 by 1000 pixels, which should leave enough room that nothing is cut at an inner edge.

For alignment, I stack the two buttons and give the second a minimum width of 300 units, which is 600 pixels. That makes the group wider than the first button should need. I then measure the space on each side of the first button. With alignment 0 only the left space is zero, with 3 only the right one is, and with 4 both are. With 1 neither is zero and the two differ by at most one pixel, because an odd remainder cannot be split evenly. If byte 4 were ignored and the start position always used, the case for 3 would fail on both sides.

The unused fields fit best into the existing test that already goes through several sizes. I copy the probe template, change bytes 5, 7 and 8 and the text class of each item, and expect the same rectangles at each size. Adding one to each value guarantees that it differs from the original, which assigning a fixed value would not. Byte 9 stays as it is, since it holds the flags and the contract does not list it among the unused ones.

Both new tests, like the comparison with the altered template, assert the number of rectangles before they index into the result, so a wrong count gives a clear failure and not a read past the end. SCOPED_TRACE reports the arrangement or alignment in use, since one loop body serves several cases.

I leave some things out on purpose. I do not pin the exact natural sizes of the control classes, nor the border and caption of a frame group, because the contract describes them without numbers. The group in my template has no class, so a frame border should not affect the margins. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The layout: deterministic, inside the panel, groups stacked or side by side
-// as their arrangement byte says, and the windows where the layout put them.
+// as their arrangement byte says, gaps, margins, minimum sizes and alignment as
+// the layout fields give them, and the windows where the layout put them.
 #include <gtest/gtest.h>
 
 #include "host/core/plugin.h"
@@ -34,10 +35,40 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Stores a layout word, low byte first. The offset counts from the start of the item, as in
+// panel_layout.h, while the layout array begins at byte 4.
+void setWord(TemplateItem& item, std::size_t offset, std::uint16_t value)
+{
+    item.layout[offset - 4] = static_cast<std::uint8_t>(value & 0xFF);
+    item.layout[offset - 3] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Item 0 is the panel, item 1 its only group, items 2 and 3 the group's push buttons. Apart from
+// the group's arrangement, every layout byte is zero.
+PanelTemplate twoButtonTemplate(std::uint8_t arrangement)
+{
+    PanelTemplate tpl;
+    tpl.items = {
+        TemplateItem{ItemKind::Panel, ClassCode::Panel, {}, 0, 0, 0, {}, {}, 0, -1, {1}},
+        TemplateItem{ItemKind::Group, ClassCode::None, {}, 0, 0, 0, {}, {}, 1, 0, {2, 3}},
+        TemplateItem{ItemKind::Control, ClassCode::PushButton, {}, 0, 0, 1, {}, {}, 2, 1, {}},
+        TemplateItem{ItemKind::Control, ClassCode::PushButton, {}, 0, 0, 2, {}, {}, 2, 1, {}},
+    };
+    tpl.items[1].layout[2] = arrangement;
+    return tpl;
+}
+
 TEST(PanelLayout, EveryRectangleLiesInsideItsParentForAnySize)
 {
     PanelTemplate tpl = probeTemplate();
     ASSERT_FALSE(tpl.items.empty());
+    // Differs from tpl only in what the layout carries but does not use.
+    PanelTemplate altered = tpl;
+    for (auto& item : altered.items) {
+        for (std::size_t offset : {5u, 7u, 8u})
+            item.layout[offset - 4] = static_cast<std::uint8_t>(item.layout[offset - 4] + 1);
+        item.textClass = static_cast<std::int16_t>(item.textClass + 1);
+    }
     // 32767 is the largest value a 16-bit coordinate holds, so the casts below lose nothing. At
     // 0x0 the two checks leave {0, 0, 0, 0} as the only rectangle that passes.
     for (auto [w, h] : {std::pair{320, 240}, {150, 60}, {40, 400}, {1, 1}, {0, 0}, {32767, 32767}}) {
@@ -56,6 +87,10 @@
         // The same template and size give the same layout.
         auto again = layoutPanel(tpl, w, h);
         for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(same(rects[i], again[i]));
+        // So does a template that differs only in unused fields.
+        auto unmoved = layoutPanel(altered, w, h);
+        ASSERT_EQ(unmoved.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(same(rects[i], unmoved[i])) << i;
     }
 }
 
@@ -92,5 +127,50 @@
         }
 }
 
+TEST(PanelLayout, GapsMarginsAndMinimumSizesHoldInBothArrangements)
+{
+    for (int arrangement : {0, 1}) {
+        SCOPED_TRACE(arrangement);
+        PanelTemplate tpl = twoButtonTemplate(static_cast<std::uint8_t>(arrangement));
+        // All four values differ, so that a mix-up of two words shows.
+        setWord(tpl.items[1], 10, 3);
+        setWord(tpl.items[1], 12, 5);
+        setWord(tpl.items[1], 14, 7);
+        setWord(tpl.items[1], 16, 11);
+        setWord(tpl.items[2], 22, 100);
+        setWord(tpl.items[2], 24, 50);
+        auto rects = layoutPanel(tpl, 1000, 1000);
+        ASSERT_EQ(rects.size(), tpl.items.size());
+        // One dialog unit is 2 pixels in both directions.
+        EXPECT_EQ(rects[2].left, rects[1].left + 14);
+        EXPECT_EQ(rects[2].top, rects[1].top + 22);
+        EXPECT_GE(rects[2].right - rects[2].left, 200);
+        EXPECT_GE(rects[2].bottom - rects[2].top, 100);
+        if (arrangement == 1)
+            EXPECT_EQ(rects[3].left, rects[2].right + 6);
+        else
+            EXPECT_EQ(rects[3].top, rects[2].bottom + 10);
+    }
+}
+
+TEST(PanelLayout, AlignmentPlacesAnItemAcrossAStackedGroup)
+{
+    for (int alignment : {0, 1, 3, 4}) {
+        SCOPED_TRACE(alignment);
+        PanelTemplate tpl = twoButtonTemplate(0);
+        tpl.items[2].layout[0] = static_cast<std::uint8_t>(alignment);
+        // The second button makes the group wider than the first one needs.
+        setWord(tpl.items[3], 22, 300);
+        auto rects = layoutPanel(tpl, 1000, 1000);
+        ASSERT_EQ(rects.size(), tpl.items.size());
+        const int before = rects[2].left - rects[1].left;
+        const int after = rects[1].right - rects[2].right;
+        EXPECT_EQ(before == 0, alignment == 0 || alignment == 4);
+        EXPECT_EQ(after == 0, alignment == 3 || alignment == 4);
+        // An odd remainder leaves one side a pixel wider.
+        if (alignment == 1) EXPECT_NEAR(before, after, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tsl
